The file operation tests do not check what OnPlaced tells its listener, nor do they exercise TransferFiles. A caller that follows files to their new names could therefore be told of a skipped file, a wrong name or an unfinished copy without any test failing. Please cover the report for overwrites, skips and cancels, for a rename, for a move across file systems and for a transfer. The transfer should show files going to their own folders under given or kept names, including a name already taken. Existing checks must stay as strict as they are.

OnPlaced is the callback that tells a caller where a file ended up. The header promises that it is told of each file copied or moved, once the file is in place, with the name the file got. The tests I am about to touch check the result counts and the folder contents, but none of them sets OnPlaced. If the report were dropped, sent twice or given the wrong name, they would still pass.

That gap matters because the destination name cannot always be worked out from the source. A conflict answered with KeepBoth gives the file a numbered name, and a TKvTransferItem can carry a Name of its own. A caller that wants to follow the file probably relies on the callback for this, so the pair it receives deserves the same scrutiny as the bytes on disk.

I want one small recorder instead of a lambda in each test. CancelAfterFirstChunk already shows the pattern of a helper struct that wires itself into the callbacks. That struct returns a fresh callbacks object, but here several tests also need OnConflict or a canceller on the same object. PlacedFiles therefore takes an existing TKvFileOperationCallbacks by reference and fills in only OnPlaced.

The recorder keeps two things: the source and destination pairs in the order they arrive, and the bytes read from the destination during the call. The second list is what tests the words "once it is in place". Checking the content after the run would not do, because by then the file is complete however early the report came. Reading inside the callback exposes a premature report as an empty string, or as the old content when a file is being replaced.

The lambda captures this, so a copied recorder would leave the callback writing into the first object. I delete the copy constructor and the copy assignment to rule that out. Each test declares the recorder after its callbacks object in the same scope, and both are still alive for the whole operation. Since the element type is std::pair, I also include the utility header directly.

The conflict table is the best place to pin down which files are reported, because its rows already carry the expected content of each destination. I derive the expected pairs from that: an entry of "new" means the file was placed, and an entry of "old" means it was not. This needs no new column, and the report can never be compared with a hand-written list that disagrees with the row.

Take a row that expects "old", "new", "new" for a, b and c. Today the test passes as long as the counts and the three contents match, even if OnPlaced were called for a as well. With the new lines, placed.files must hold exactly the pairs for b and c, in that order. The contents must be two strings "new", since row.done is 2 for such a row.

For a row that expects "old" three times, both recorded lists must be empty. For one that expects "new", "old", "old", only a may be reported. The same loop handles both, so a skipped file and a file that is never reached after a Cancel answer are treated alike: neither has a new place to tell of. Comparing whole vectors also catches a duplicate report, which a set would hide.

A cancel in the middle of a file is a different case from a Cancel answer to a conflict. The overwrite test already has a cancel that comes after the first chunk, and it already checks that the old content survives. There I attach the recorder to the same callbacks and require that nothing was reported. A copy that was begun but never put in place must not look finished to the listener.

The move within one file system takes another route, because it is a rename and copies no chunks. The inode check proves this today, but an implementation could easily report copies and forget renames. I pass real callbacks instead of an empty set and expect a single pair, from the source to a.jpg in dst, with "content" readable at that moment. The inode comparison stays as it is.

The move across file systems mixes a success and a failure in one run: the regular file is copied and its source removed, while the link fails. I expect one pair, for the regular file, with all 3 MiB of its content present when the report comes. I do not assert whether the source is still there during the call, because the header does not settle that order and a test should not invent it.

TransferFiles needs a test of its own, since CopyFiles and MoveFiles take one folder for the whole run and have no way to choose a name. I use three items. The first goes into one folder as trip.JPG, the second goes into another folder with an empty Name, and the third asks for trip.JPG in the first folder again. Two of the sources are called IMG_0001.JPG and come from different card folders, which is the ordinary reason for giving names at all.

Under the documented rules the second file keeps IMG_0002.JPG. The third meets the file that the first item has just placed, so OnConflict must be asked exactly once, with the third source and the path of trip.JPG. Answering KeepBoth gives "trip (2).JPG". The reported pairs must name these three final paths, and the bytes read during the calls must be "one", "two" and "three", so a mix-up between items shows at once.

I run that test for both values of move, copying first so that the same sources can then be moved, with separate destination folders for each pass. After the copy every source must still exist, and after the move none may. I leave out a transfer into a missing folder, because the header states that the folders must exist and gives no outcome for that case. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,6 +82,26 @@
         callbacks.CancelRequested = [this] { return cancel; };
         return callbacks;
     }
+};
+
+// Records what OnPlaced tells: each source with the path it got, and the
+// bytes found under that path during the call.
+struct PlacedFiles {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    explicit PlacedFiles(TKvFileOperationCallbacks& callbacks)
+    {
+        callbacks.OnPlaced = [this](const std::string& source, const std::string& destination) {
+            files.emplace_back(source, destination);
+            // Read now, not after the run: a report that comes too early finds no file or the old one.
+            contents.push_back(ReadBytes(destination));
+        };
+    }
+    // The callback holds this object's address, so it must not be copied.
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    Pairs files;
+    std::vector<std::string> contents;
 };
 
 class FileOperations : public ::testing::Test {
@@ -282,6 +303,7 @@
         }
         size_t asked = 0;
         TKvFileOperationCallbacks callbacks;
+        PlacedFiles placed(callbacks);
         // With no scripted answers OnConflict stays empty and every conflict is skipped.
         if (!row.answers.empty()) {
             callbacks.OnConflict = [&](const std::string& source, const std::string& destination) {
@@ -300,6 +322,13 @@
         EXPECT_EQ((std::vector<std::string>{ReadBytes(tmp.path() + "/dst/a"), ReadBytes(tmp.path() + "/dst/b"),
                                             ReadBytes(tmp.path() + "/dst/c")}),
                   row.expected);
+        // Exactly the replaced files are told of, in order; skipped and unreached ones are not.
+        PlacedFiles::Pairs replaced;
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (row.expected.at(i) == "new")
+                replaced.emplace_back(sources[i], tmp.path() + "/dst/" + fs::path(sources[i]).filename().string());
+        EXPECT_EQ(placed.files, replaced);
+        EXPECT_EQ(placed.contents, std::vector<std::string>(row.done, "new"));
         // No renamed or temporary file is left beside the three.
         EXPECT_EQ(Names(tmp.path() + "/dst"), (std::set<std::string>{"a", "b", "c"}));
     }
@@ -407,9 +436,13 @@
         return TKvConflictReply{TKvConflictAnswer::Overwrite, false};
     };
 
+    PlacedFiles placed(callbacks);
+
     const TKvFileOperationResult result = CopyFiles({big}, dst, callbacks);
 
     EXPECT_TRUE(result.Cancelled);
+    // A copy that was begun but not put in place is not told of.
+    EXPECT_TRUE(placed.files.empty());
     // The old content survives a cancel that came after the first chunk of the replacing copy.
     EXPECT_EQ(ReadBytes(dst + "/big.jpg"), "old");
     EXPECT_EQ(Names(dst), (std::set<std::string>{"big.jpg"}));
@@ -420,12 +453,63 @@
     const std::string source = Make("a.jpg", "content");
     const ino_t inode = StatOf(source).st_ino;
 
-    const TKvFileOperationResult result = MoveFiles({source}, dst, {});
+    TKvFileOperationCallbacks callbacks;
+    PlacedFiles placed(callbacks);
+
+    const TKvFileOperationResult result = MoveFiles({source}, dst, callbacks);
 
     EXPECT_EQ(result.Done, 1u);
     EXPECT_FALSE(fs::exists(source));
     // Same inode: renamed, not copied and deleted.
     EXPECT_EQ(StatOf(dst + "/a.jpg").st_ino, inode);
+    // A rename is told of as a copy is.
+    EXPECT_EQ(placed.files, (PlacedFiles::Pairs{{source, dst + "/a.jpg"}}));
+    EXPECT_EQ(placed.contents, (std::vector<std::string>{"content"}));
+}
+
+// Each file has its own folder and name: a given name, the source's own where
+// none is given, and a numbered one where the given name is already taken.
+TEST_F(FileOperations, ATransferPutsEachFileIntoItsFolderAndTellsTheNameItGot)
+{
+    const std::vector<std::string> sources = {Make("card1/IMG_0001.JPG", "one"), Make("card1/IMG_0002.JPG", "two"),
+                                              Make("card2/IMG_0001.JPG", "three")};
+    // The copy comes first and leaves the sources for the move.
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const std::string named = dst + (move ? "/move/named" : "/copy/named");
+        const std::string plain = dst + (move ? "/move/plain" : "/copy/plain");
+        fs::create_directories(named);
+        fs::create_directories(plain);
+        const std::vector<TKvTransferItem> items = {
+            {sources[0], named, "trip.JPG"},
+            {sources[1], plain, ""},
+            {sources[2], named, "trip.JPG"},
+        };
+        size_t asked = 0;
+        TKvFileOperationCallbacks callbacks;
+        PlacedFiles placed(callbacks);
+        // Only the third file meets one in its way: the first, placed in this same run.
+        callbacks.OnConflict = [&](const std::string& source, const std::string& destination) {
+            ++asked;
+            EXPECT_EQ(source, sources[2]);
+            EXPECT_EQ(destination, named + "/trip.JPG");
+            return TKvConflictReply{TKvConflictAnswer::KeepBoth, false};
+        };
+
+        const TKvFileOperationResult result = TransferFiles(items, move, callbacks);
+
+        EXPECT_EQ(asked, 1u);
+        EXPECT_EQ(result.Done, 3u);
+        EXPECT_TRUE(result.Failures.empty());
+        EXPECT_EQ(Names(named), (std::set<std::string>{"trip.JPG", "trip (2).JPG"}));
+        EXPECT_EQ(Names(plain), (std::set<std::string>{"IMG_0002.JPG"}));
+        EXPECT_EQ(placed.files, (PlacedFiles::Pairs{{sources[0], named + "/trip.JPG"},
+                                                    {sources[1], plain + "/IMG_0002.JPG"},
+                                                    {sources[2], named + "/trip (2).JPG"}}));
+        EXPECT_EQ(placed.contents, (std::vector<std::string>{"one", "two", "three"}));
+        for (const std::string& source : sources)
+            EXPECT_EQ(fs::exists(source), !move) << source;
+    }
 }
 
 TEST_F(FileOperations, AVanishedDestinationFolderFailsEachFileAndCreatesNothing)
@@ -584,12 +668,17 @@
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
     fs::create_symlink(source, src + "/link");
+    TKvFileOperationCallbacks callbacks;
+    PlacedFiles placed(callbacks);
 
     // The regular file is copied across with its mode and time and then removed; the link is not
     // moved across file systems, fails and stays in place.
-    const TKvFileOperationResult result = MoveFiles({source, src + "/link"}, other, {});
+    const TKvFileOperationResult result = MoveFiles({source, src + "/link"}, other, callbacks);
 
     EXPECT_EQ(result.Done, 1u);
+    // The file is told of with its whole content in place; the failed link is not told of.
+    EXPECT_EQ(placed.files, (PlacedFiles::Pairs{{source, other + "/a.jpg"}}));
+    EXPECT_EQ(placed.contents, (std::vector<std::string>{std::string(3 << 20, 'a')}));
     ASSERT_EQ(result.Failures.size(), 1u);
     EXPECT_EQ(result.Failures[0].Path, src + "/link");
     EXPECT_FALSE(fs::exists(source));
